Several RecordingDevice tests check that an invalid or failing call returns the right error, but say little about the state that call leaves behind. A refused Reset could quietly mark the device usable again, and a Reset that fails with GFX_DEVICE_LOST has no test of its own here. Please extend the tests to cover the aftermath of a refused or failed Reset, a refused texture lock, a refused texture creation and a lost Present. Callers retry after these failures, so leftover or half-changed state would surface later, far from its cause.

The lost-device test calls Reset while a default-pool vertex buffer is alive and expects GFX_INVALID_CALL. It then releases the buffer straight away and expects the next Reset to succeed. Nothing between the two calls looks at the device. A Reset that cleared the lost flag first and refused afterwards would satisfy the test, because the second Reset returns GFX_OK either way. The caller, however, would see a device that claims to be ready while its back buffer still has the old size.

I can close that gap by asking TestCooperativeLevel again after the refusal. Suppose Reset clears the flag too early: under the present lines the sequence GFX_INVALID_CALL, release, GFX_OK passes. Under the new lines TestCooperativeLevel would return GFX_OK where GFX_DEVICE_NOT_RESET is expected, and the test fails at that point. I also check DefaultPoolResourceCount there, which should be 1 while the buffer lives and 0 once it is released. The device header describes that count as the resources a reset needs released, so it names the reason for the refusal directly.

The other failure is a Reset that returns GFX_DEVICE_LOST. The test kit already offers FailNextResets, whose contract is that the next calls fail with that result and change nothing. This deserves a test of its own, because the existing lost-device cycle already mixes reference counts, the default pool and the window size. The new test makes a 100 by 100 device, binds a managed texture, turns lighting off, changes the window to 200 by 150 and loses the device through Present.

Two resets are then made to fail, and after each one I expect the device to be still lost, the back buffer still 100 by 100, GFX_RS_LIGHTING still 0, and the texture still bound with a reference count of 2. Two failures rather than one matter because a caller retries: a first failure that dropped the binding would bring the count to 1, and a second could release it again. The third Reset succeeds, and from there the size is 200 by 150, lighting is back at its default of 1, stage 0 is empty and only the test's own reference remains. Both counted failures are consumed before the test ends, so the tap is left at rest.

I considered checking the back buffer size and the bindings after the GFX_INVALID_CALL refusal too. The header only promises that this Reset fails, whereas the kit promises that a forced failure changes nothing. A device may reasonably drop its own bindings before it counts default-pool resources, so I keep the stricter expectations where the contract supports them and ask only that the refused device stays lost.

For the texture locks, the rectangle reaching to 9 on an 8-texel level and the one starting at 1 inside a compressed block are both refused. The full lock that follows already shows that the level was left free. What is not checked is an UnlockRect at that moment, from a caller that ignored the refusal. Since no lock is held, it should return GFX_INVALID_CALL, just as the second UnlockRect does later in the same test. At the end of the test, the creation with width 0 is refused after the only texture has been released, so LiveResourceCount should be 0. A creation that allocated the object and then returned the error without deleting it passes today, and would give 1 under the new check.

The lost Present in the frame fence test is already shown to record neither a wait nor a fence, and the wait total stays at 2. That says nothing about the queue itself. A Present that took a frame out of the count without recording a call would go unnoticed. The device was at its bound of three frames after the previous Present, so FramesInFlight should still be 3 after the lost one.

These cases need nothing beyond what the device, resource and kit headers declare, and the expectations already in the tests stay as they are. I leave out whether a successful Reset empties the frame queue, because the headers do not settle that and it would have to be checked first. The new test releases its texture at the end, as the neighbouring tests do, and finishes with no live resource.

@@ -71,14 +71,51 @@
     EXPECT_EQ(d.Present(), GFX_DEVICE_LOST);
     EXPECT_EQ(d.TestCooperativeLevel(), GFX_DEVICE_NOT_RESET);
     GfxPresentParams p;
+    EXPECT_EQ(d.DefaultPoolResourceCount(), 1u);
     EXPECT_EQ(d.Reset(p), GFX_INVALID_CALL); // the default-pool buffer is still alive
+    EXPECT_EQ(d.TestCooperativeLevel(), GFX_DEVICE_NOT_RESET); // the refusal leaves it lost
     vb->Release();
+    EXPECT_EQ(d.DefaultPoolResourceCount(), 0u);
     ASSERT_EQ(d.Reset(p), GFX_OK);
     EXPECT_EQ(d.BackBufferWidth(), 200u);
     EXPECT_EQ(d.GetViewport().width, 200u);
     EXPECT_EQ(d.GetTexture(0), nullptr); // the reset dropped the binding
     EXPECT_EQ(t->RefCount(), 1u);
     EXPECT_EQ(d.Present(), GFX_OK);
+    t->Release();
+    EXPECT_EQ(d.LiveResourceCount(), 0u);
+}
+
+// A Reset that fails leaves the device lost, with its size, states and bindings as they were,
+// however often it is tried; the one that succeeds takes the window's size and the defaults.
+TEST(RecordingDevice, FailedResetsChangeNothing)
+{
+    GfxRecordingDevice d(100, 100);
+    GfxTexture* t = nullptr;
+    ASSERT_EQ(d.CreateTexture(8, 8, 1, 0, GFX_FMT_A8R8G8B8, GFX_POOL_MANAGED, &t), GFX_OK);
+    d.SetTexture(0, t);
+    d.SetRenderState(GFX_RS_LIGHTING, 0);
+    d.SetWindowSize(200, 150);
+    ASSERT_EQ(d.Present(), GFX_DEVICE_LOST);
+    testkit::FailNextResets(&d, 2);
+    GfxPresentParams p;
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(d.Reset(p), GFX_DEVICE_LOST);
+        EXPECT_EQ(d.TestCooperativeLevel(), GFX_DEVICE_NOT_RESET);
+        EXPECT_EQ(d.BackBufferWidth(), 100u);
+        EXPECT_EQ(d.BackBufferHeight(), 100u);
+        EXPECT_EQ(d.GetRenderState(GFX_RS_LIGHTING), 0u);
+        EXPECT_EQ(d.GetTexture(0), t);
+        EXPECT_EQ(t->RefCount(), 2u);
+    }
+    ASSERT_EQ(d.Reset(p), GFX_OK);
+    EXPECT_EQ(d.TestCooperativeLevel(), GFX_OK);
+    EXPECT_EQ(d.BackBufferWidth(), 200u);
+    EXPECT_EQ(d.BackBufferHeight(), 150u);
+    EXPECT_EQ(d.GetRenderState(GFX_RS_LIGHTING), 1u);
+    EXPECT_EQ(d.GetTexture(0), nullptr);
+    EXPECT_EQ(t->RefCount(), 1u);
     t->Release();
     EXPECT_EQ(d.LiveResourceCount(), 0u);
 }
@@ -94,6 +131,7 @@
     EXPECT_EQ(t->LockRect(0, &lr, &outside, 0), GFX_INVALID_CALL);
     GfxRect unaligned{1, 0, 4, 4};
     EXPECT_EQ(t->LockRect(0, &lr, &unaligned, 0), GFX_INVALID_CALL);
+    EXPECT_EQ(t->UnlockRect(0), GFX_INVALID_CALL); // a refused lock leaves nothing to unlock
     ASSERT_EQ(t->LockRect(0, &lr, nullptr, 0), GFX_OK);
     EXPECT_EQ(lr.pitch, 16);
     EXPECT_EQ(t->LockRect(0, &lr, nullptr, 0), GFX_INVALID_CALL); // already locked
@@ -101,6 +139,7 @@
     EXPECT_EQ(t->UnlockRect(0), GFX_INVALID_CALL);
     t->Release();
     EXPECT_EQ(d.CreateTexture(0, 8, 1, 0, GFX_FMT_A8R8G8B8, GFX_POOL_MANAGED, &t), GFX_INVALID_CALL);
+    EXPECT_EQ(d.LiveResourceCount(), 0u); // the refused creation leaves no texture behind
 }
 
 TEST(RecordingDevice, ResourceOutlivingItsDeviceIsOrphaned)
@@ -244,6 +283,7 @@
     EXPECT_EQ(d.CountCalls("WaitFrameFence"), 0u);
     EXPECT_EQ(d.CountCalls("FrameFence"), 0u);
     EXPECT_EQ(d.FrameFenceWaits(), 2u);
+    EXPECT_EQ(d.FramesInFlight(), 3u); // the lost Present takes no frame out of the queue either
     // Only the frames that went out count as presented.
     EXPECT_EQ(d.FramesPresented(), 5u);
 }
